`zebd disponibilizar` makes a file available to an operator, but no zebd command shows afterwards which files are available or whether they were downloaded, although the store keeps both. Add `zebd disponiveis`, which prints one tab-separated line per available file, including its last download, and accepts `--registro R` to show one operator's files. An unregistered operator must be an error, not an empty table.

The store already holds what an administrator wants to know after making a file available. `AvailableFile` carries the operator, type, name, competence, size, registration time and `lastDownload`, which stays empty until the first download. `Store::availableFiles()` returns these records. The command line offers `recebidos` for the files that came in, but it has no counterpart for the files going out. Anyone asking whether an operator has fetched a file has to open the database by hand. This is a gap in the dispatcher and in the usage text, not in the store.

I add a separate subcommand instead of a listing option on `disponibilizar`. That command exists to create a record, and a mode that creates nothing would sit badly beside that. The new function follows `recebidos`: it parses its options from index 1, goes through `existingStore`, opens with `Store::Open::MustExist` and prints a header before the rows. For `--registro` I filter the full list in the loop. The overload of `availableFiles` that takes an operator also takes a file type, and its declaration says that an empty value means "any" only for the two months, so I do not rely on an empty type there.

Today `zebd disponiveis` matches no command and reaches the final `throw`. It prints "Erro: comando desconhecido: disponiveis" with the usage text and returns `ExitUsage`, which is 2. With the change, suppose the store holds one file with id 7 for operator 123456, of type ABC, competence 03/2024, named rel.txt and 1200 bytes long, which nobody has downloaded. The command then prints the header and one row starting with 7, 123456, ABC, 03/2024, rel.txt and 1200. The registration time follows, then an empty DOWNLOAD cell, then the description. It returns `ExitOk`.

A mistyped registro needs care. With `--registro 999999` and no such operator, a plain filter would print only the header, which looks the same as an operator with no files. I therefore ask `store.hasOperator` first and throw `Error` with "Operadora não cadastrada: 999999". It is an `Error` and not a `UsageError` because the command line is well formed and only the store's content contradicts it, so the exit code should be `ExitFailure`. An operator that exists but has no files still gets the header alone. Text fields go through `cell`, as the type lists do, so that a description with a tab should not shift the columns. I leave out `storedPath` and `cipherKey`: the stored file is enciphered, so its path is of little use in a listing, and the key has no place in one.

A test should make files available to two operators, then check that the plain command lists both and that `--registro` keeps only the matching rows. It should call `recordDownload` on one file and check that only that row has its DOWNLOAD cell filled. It should also pin the failure for an unregistered operator, with nothing written to `out`. The existing commands keep their branches in the dispatcher, and a name that is still unknown reaches the same `throw` as before.

@@ -42,6 +42,7 @@
     "     zebd tipos [--dados DIR] [--envio LISTA] [--download LISTA]\n"
     "     zebd disponibilizar [--dados DIR] --registro R --tipo T --arquivo CAMINHO --descricao TEXTO\n"
     "                         [--competencia MM/AAAA]\n"
+    "     zebd disponiveis [--dados DIR] [--registro R]\n"
     "     zebd recebidos [--dados DIR]\n"
     "     zebd --version\n"
     "\n"
@@ -349,6 +350,31 @@
     // Prints the lists in force after any change; with neither option the command only shows them.
     out << "envio\t" << cell(store.tiposEnvio()) << "\n";
     out << "download\t" << cell(store.tiposDownload()) << "\n";
+    return ExitOk;
+}
+
+// The files made available for download; an empty DOWNLOAD cell means not downloaded yet.
+int disponiveis(const std::vector<std::string>& args, std::ostream& out)
+{
+    const Options o = parseOptions(args, 1, {"dados", "registro"}, {});
+    // Without --registro the files of every operator are listed; "--registro=" fails in required.
+    const bool oneOperator = o.has("registro");
+    const std::string registro = oneOperator ? o.required("registro") : std::string();
+    Store store(existingStore(o) / StoreFileName, Store::Open::MustExist);
+    // A mistyped registro must not look like an operator without files.
+    if (oneOperator && !store.hasOperator(registro)) {
+        throw Error("Operadora não cadastrada: " + registro);
+    }
+    out << "ID\tOPERADORA\tTIPO\tCOMPETENCIA\tNOME\tTAMANHO\tREGISTRO\tDOWNLOAD\tDESCRICAO\n";
+    for (const AvailableFile& f : store.availableFiles()) {
+        if (oneOperator && f.operatorId != registro) {
+            continue;
+        }
+        // The stored path and the cipher key stay out: the stored file is enciphered.
+        out << f.id << '\t' << cell(f.operatorId) << '\t' << cell(f.fileType) << '\t' << cell(f.competence) << '\t'
+            << cell(f.fileName) << '\t' << f.size << '\t' << cell(f.registeredAt) << '\t' << cell(f.lastDownload)
+            << '\t' << cell(f.description) << '\n';
+    }
     return ExitOk;
 }
 
@@ -520,6 +546,9 @@
         if (command == "disponibilizar") {
             return disponibilizar(args, out);
         }
+        if (command == "disponiveis") {
+            return disponiveis(args, out);
+        }
         throw UsageError("comando desconhecido: " + command);
     } catch (const UsageError& e) {
         err << "Erro: " << e.what() << "\n" << usageText();
